A generated number placed in a column that is not of an integer type, such as DECIMAL, CHAR or DOUBLE, is stored as raw integer bytes and reads back as garbage. It should read back as that number. Where the column's type cannot take a number, the insert should fail with the existing "cannot generate a value" error.

When a column has a generator, FillMissingValues calls GenerateID and passes the result to FromInteger. An integer column uses its own type there, but every other column type falls back to KES_SQL_INT. The stored value is then the four bytes of an int, whatever the column expects. DECIMAL, NUMERIC and the character types hold the number's text, and FLOAT or DOUBLE hold a floating-point value, so those four bytes mean something else when the value is read.

Take the number 7 in a DECIMAL column on a little-endian machine. Today the value is the bytes 07 00 00 00 with length 4, and its text is a single control character. With the conversion it is the text "7" with length 1. In a CHAR key column the numbers 256 and 512 both start with a zero byte, so both read as an empty text. Their key strings are then probably equal, and the second row would be refused as a duplicate. In a DOUBLE column, 7 currently reads as a tiny value that prints as zero, whereas it should be 7.0.

I keep FromInteger for integer columns, so their values stay as they are. For every other type I write the number in decimal and pass it to ConvertStringToValue, which already knows how each type code stores a number and which this code base uses for rows given as texts. A separate branch for each type inside the fill would repeat those rules. BLOB and CLOB columns also receive the digits, because the conversion copies the given bytes, and it needs their count in length on entry.

Date, time and boolean columns get no value from a text of digits. Keeping the integer bytes for them would hide a wrong dictionary entry, so a missing value takes the same error line and false return as the -1 from GenerateID. This means that a boolean column with a generator is now refused, and the number drawn for it is lost. Tests should pin down the value and length for DECIMAL, CHAR and DOUBLE columns, two inserts with the keys 256 and 512, an unchanged SMALLINT or BIGINT column, and the refusal for a DATE column.

@@ -23,9 +23,19 @@
 using fh::dataobject::CollectionColumnIndex;
 using fh::dataobject::FindCollection;
 
-// Fills the columns of row that have no value: a generated number at the
-// column's width, else a copy of the default. false when a generator hands
-// out no number.
+// The generated number id as a value of dataType: at the column's width for
+// the integer types, else read from its decimal text; none when the type
+// takes no number (dates, times, booleans).
+std::optional<fh::ColumnValue> GeneratedValue(int32_t id, uint8_t dataType) {
+  if (fh::IsIntegerColumnType(dataType)) return fh::ColumnValue::FromInteger(dataType, id);
+  const std::string digits = std::to_string(id);
+  int32_t length = static_cast<int32_t>(digits.size());
+  return ConvertStringToValue(digits.c_str(), dataType, &length);
+}
+
+// Fills the columns of row that have no value: a generated number in the
+// column's type, else a copy of the default. false when a generator hands
+// out no number or the column's type cannot take it.
 bool FillMissingValues(RowUnit* row, const RowCollection& collection) {
   // Columns that already hold a value are left alone, and columns the dictionary does not know are
   // skipped. A generator takes precedence over a default, so a column with both always gets a
@@ -37,19 +47,15 @@
         GetColumnDefnEntry(collection.tableName, collection.columnNames[i]);
     if (column == nullptr) continue;
     if (column->generatorName) {
-      // GenerateID reports failure as -1, which stops the fill. Columns before this one may
-      // already have been filled.
+      // GenerateID reports failure as -1. That, or a number the column's type cannot take, stops
+      // the fill. Columns before this one may already have been filled.
       const int32_t id = GenerateID(collection.tableName, column);
-      if (id == -1) {
+      if (id != -1) row->values[at] = GeneratedValue(id, column->dataType);
+      if (!row->values[at]) {
         LogError("InsertRowUnit: cannot generate a value for column %s of table %s\n",
                  column->columnName.c_str(), collection.tableName);
         return false;
       }
-      // An integer column keeps its own type for the generated number; any other column type
-      // stores it as KES_SQL_INT.
-      const uint8_t type =
-          fh::IsIntegerColumnType(column->dataType) ? column->dataType : KES_SQL_INT;
-      row->values[at] = fh::ColumnValue::FromInteger(type, id);
       row->lengths[at] = row->values[at]->length();
     } else if (column->defaultValue) {
       row->values[at] = *column->defaultValue;
